The conditional request tests leave documented behaviour unchecked. No evaluation case sends a list of tags, and no evaluated document has a weak tag of its own. Date fields sent twice are never carried through to an outcome, If-Match and If-Unmodified-Since are tried only with safe methods, and a two-digit year read as 2094 would go unnoticed. Please cover these cases, documents that have only a tag or only a modification time, and the matching If-Range combinations. A mistake here means a stale 304 or a lost update. Existing checks must stay as they are.

The tests weigh a request's conditional fields against a document's tag and modification time, and they start from simple inputs: one tag in a field, one date in a field, and a document whose tag is strong. The contract in http_conditions.h is wider. It says that list fields on several lines are joined, that a date field given more than once leaves its condition out, and that If-Match compares strongly while If-None-Match compares weakly. I want each of those rules to be visible in an outcome, not only in the fields that were read.

Lists are the most ordinary gap. A cache that holds several variants sends something like If-None-Match with "zzz", "abc", and the document's tag may stand anywhere in that value. An evaluator that compared the whole field with the current tag would still satisfy a table in which each field holds a single tag. With the document tagged "abc", the list "zzz", "abc" must give coNotModified, and the list "zzz", "abcd" must give coProceed. The second list also catches a substring search for the tag without its quotes, because abc is a prefix of abcd.

If-Match needs its own list rows, because its comparison is strong. The value W/"abc", "abc" is useful here: the first member must not match, and the second must. An evaluator that gave up at the weak member would answer coPreconditionFailed, while the right answer is coProceed. I also send the tags on two separate lines, so that the joining in ReadConditionalFields and the list matching are exercised together.

I keep to the ", " separator in these lists. The header names that form for joined lines, so it is certain to be accepted. Unusual spacing, empty list members and commas inside a tag are questions about the list grammar that the header does not answer, and I do not want a test to settle them by accident.

The weak document tag is the next gap. The table weighs its rows against one document that carries kTag, so the asymmetry between strong and weak comparison is tested only from the request's side. Take a document tagged W/"abc" and a request that sends "abc". Under If-Match the strong comparison fails and the outcome is coPreconditionFailed. Under If-None-Match the weak comparison succeeds and the outcome is coNotModified. If both sides are weak, If-Match must still fail, and an implementation that compares the two strings for equality would get exactly that case wrong.

For this I prefer a separate test to another column in the table. A column for the document would force a change to every existing row, and almost all of them would repeat the same value. A short test with its own weak document and a small eval lambda keeps the expectations next to each other. It also follows the pattern of WithoutTagOrTime, which builds its own document in the same way.

The two-digit year is a subtler weakness. kAfterLm is the RFC 850 string with the year 94, and it is meant to be one second after kLastModified. The row "not modified since (later)" expects coNotModified, and the If-Range row "later date" expects false. Both results would be the same if 94 were read as 2094, because that moment is later too. So the present checks accept an error of a hundred years.

To pin the year down, I compare the parsed seconds directly. kAfterLm must read as kLastModified + 1, which is 784111778, and the same form with 37 seconds must read as kLastModified, which is 784111777. I run the dates through both If-Modified-Since and If-Unmodified-Since, since nothing guarantees that the two fields share a parsing path. The RFC 850 string for the exact second also goes into the If-Range table, where only an exact match holds, so a wrong century fails there as well.

Repeated dates need both a reading check and an outcome. The present check sends If-Modified-Since twice with identical values and looks at the empty field. I add If-Unmodified-Since with two different dates, and I place a single If-Modified-Since between them, so that dropping one field must not affect the other. In the table, two copies of kBeforeLm in If-Unmodified-Since must give coProceed, whereas one copy gives coPreconditionFailed. I leave out a valid date paired with an unreadable one, because one rule at a time is easier to diagnose.

Unsafe methods matter most for If-Match, because that is how a client guards a PUT against overwriting someone else's change. The header makes the method relevant only to If-None-Match and If-Modified-Since, so If-Match and If-Unmodified-Since must decide in the same way for any method. A failing If-Match with safeMethod false therefore gives coPreconditionFailed, and so does a failing If-Unmodified-Since. For If-None-Match I add the star, which must fail on an unsafe method, and a different tag, which must let the request proceed.

The comment above the row "all four, passing to 304" says that both date conditions pass on to the tag conditions. That is not what the row shows: its If-Unmodified-Since is kBeforeLm, which would fail if it were consulted, and If-Match takes its place. I replace the comment with one that describes the group, and I put two rows before that one in which an earlier condition really does hold and hands over to a later one. The four-field row stays last.

A document with neither validator is covered, but EvaluateConditions is never given one with only a single validator. If only the tag is known, a matching If-None-Match must still give coNotModified. If only the time is known, If-Modified-Since with kAtLm must give coNotModified, and If-Unmodified-Since with kBeforeLm must give coPreconditionFailed. One more combination deserves a check: an If-None-Match that cannot match, because there is no tag, still hides If-Modified-Since, so the outcome is coProceed. A fallback to the date there would produce a 304 that the order of precedence forbids.

If-Range accepts either of two validators, and the new rows show that they are independent. An exact date holds when the document's tag is weak or empty, and a strong tag holds when the modification time is too fresh for a date or is unknown. A star is neither a tag nor a date, so it must not hold, although If-Match and If-None-Match both accept it. I also take now one second before the modification time, because a clock behind the file's timestamp must count as too fresh, and an unsigned subtraction would get that wrong.

All these expectations come from the rules in the header and from the meaning that the test constants already have, so I expect them to pass against the program as it stands. If one fails, the implementation departs from its documented contract, and the trace name or the asserted line identifies the rule. Every existing row and assertion keeps its input and its expected value.

@@ -22,8 +22,11 @@
 constexpr const char* kAtLm = "Sun, 06 Nov 1994 08:49:37 GMT";
 constexpr const char* kBeforeLm = "Sun, 06 Nov 1994 08:49:36 GMT";
 constexpr const char* kAfterLm = "Sunday, 06-Nov-94 08:49:38 GMT";
-// The document's strong tag; its weak form is W/"abc".
+// kLastModified once more, in the RFC 850 form.
+constexpr const char* kAtLmRfc850 = "Sunday, 06-Nov-94 08:49:37 GMT";
+// The document's strong tag and its weak form.
 constexpr const char* kTag = "\"abc\"";
+constexpr const char* kWeakTag = "W/\"abc\"";
 
 } // namespace
 
@@ -52,7 +55,46 @@
         ReadConditionalFields({std::string("If-Modified-Since: ") + kAtLm,
                                std::string("If-Modified-Since: ") + kAtLm});
     EXPECT_FALSE(twice.IfModifiedSince);
+    // Copies that differ are dropped as well, and the other date field is not affected.
+    const TConditionalFields differing =
+        ReadConditionalFields({std::string("If-Unmodified-Since: ") + kBeforeLm,
+                               std::string("If-Modified-Since: ") + kAtLm,
+                               std::string("If-Unmodified-Since: ") + kAtLm});
+    EXPECT_FALSE(differing.IfUnmodifiedSince);
+    EXPECT_EQ(differing.IfModifiedSince, kLastModified);
+
+    // If-Match is a list field too: its lines are joined in the order they came.
+    const TConditionalFields listed =
+        ReadConditionalFields({"If-Match: \"b\"", "Host: x", "if-match: \"a\", \"c\""});
+    EXPECT_EQ(listed.IfMatch, "\"b\", \"a\", \"c\"");
+    EXPECT_FALSE(listed.IfNoneMatch);
     EXPECT_FALSE(ReadConditionalFields({"Host: x"}).IfMatch);
+}
+
+TEST(ReadConditionalFields, ReadsEachDateFormToTheSecond)
+{
+    struct Case
+    {
+        const char* date;
+        std::int64_t seconds;
+    };
+    // The exact seconds show that the two-digit year 94 is 1994; a check that only asks for a
+    // later date would accept 2094 as well.
+    const Case kCases[] = {
+        {kAtLm, kLastModified},
+        {kBeforeLm, kLastModified - 1},
+        {kAtLmRfc850, kLastModified},
+        {kAfterLm, kLastModified + 1},
+        {"Sun Nov  6 08:49:37 1994", kLastModified},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.date);
+        const TConditionalFields f =
+            ReadConditionalFields({std::string("If-Modified-Since: ") + c.date,
+                                   std::string("If-Unmodified-Since: ") + c.date});
+        EXPECT_EQ(f.IfModifiedSince, c.seconds);
+        EXPECT_EQ(f.IfUnmodifiedSince, c.seconds);
+    }
 }
 
 TEST(EvaluateConditions, FollowsTheOrderOfPrecedence)
@@ -84,6 +126,16 @@
          coPreconditionFailed},
         {"If-Match beats If-None-Match", {line("If-Match", "\"z\""), line("If-None-Match", kTag)},
          true, coPreconditionFailed},
+        {"If-Match list holds", {line("If-Match", "\"zzz\", \"abc\"")}, true, coProceed},
+        {"If-Match list fails", {line("If-Match", "\"zzz\", \"abcd\"")}, true,
+         coPreconditionFailed},
+        {"If-Match list, weak then strong", {line("If-Match", "W/\"abc\", \"abc\"")}, true,
+         coProceed},
+        {"If-Match on two lines", {line("If-Match", "\"zzz\""), line("If-Match", kTag)}, true,
+         coProceed},
+        {"If-Match holds on an unsafe method", {line("If-Match", kTag)}, false, coProceed},
+        {"If-Match fails on an unsafe method", {line("If-Match", "\"zzz\"")}, false,
+         coPreconditionFailed},
         // If-Unmodified-Since
         {"unmodified since", {line("If-Unmodified-Since", kAtLm)}, true, coProceed},
         {"modified since", {line("If-Unmodified-Since", kBeforeLm)}, true, coPreconditionFailed},
@@ -91,6 +143,15 @@
          coProceed},
         {"If-Unmodified-Since ignored with If-Match",
          {line("If-Match", kTag), line("If-Unmodified-Since", kBeforeLm)}, true, coProceed},
+        {"unmodified since (later)", {line("If-Unmodified-Since", kAfterLm)}, true, coProceed},
+        {"modified since on an unsafe method", {line("If-Unmodified-Since", kBeforeLm)}, false,
+         coPreconditionFailed},
+        {"If-Unmodified-Since sent twice",
+         {line("If-Unmodified-Since", kBeforeLm), line("If-Unmodified-Since", kBeforeLm)}, true,
+         coProceed},
+        {"If-Unmodified-Since beats If-None-Match",
+         {line("If-Unmodified-Since", kBeforeLm), line("If-None-Match", kTag)}, true,
+         coPreconditionFailed},
         // If-None-Match
         {"If-None-Match matches", {line("If-None-Match", kTag)}, true, coNotModified},
         {"If-None-Match matches weakly", {line("If-None-Match", "W/\"abc\"")}, true,
@@ -101,6 +162,18 @@
          coPreconditionFailed},
         {"If-None-Match hides If-Modified-Since",
          {line("If-None-Match", "\"zzz\""), line("If-Modified-Since", kAtLm)}, true, coProceed},
+        {"If-None-Match list matches", {line("If-None-Match", "\"zzz\", \"abc\"")}, true,
+         coNotModified},
+        {"If-None-Match list matches weakly", {line("If-None-Match", "\"zzz\", W/\"abc\"")}, true,
+         coNotModified},
+        {"If-None-Match list of others", {line("If-None-Match", "\"zzz\", \"abcd\"")}, true,
+         coProceed},
+        {"If-None-Match on two lines",
+         {line("If-None-Match", kTag), line("If-None-Match", "\"zzz\"")}, true, coNotModified},
+        {"If-None-Match star on an unsafe method", {line("If-None-Match", "*")}, false,
+         coPreconditionFailed},
+        {"If-None-Match other on an unsafe method", {line("If-None-Match", "\"zzz\"")}, false,
+         coProceed},
         // If-Modified-Since
         {"not modified since (equal)", {line("If-Modified-Since", kAtLm)}, true, coNotModified},
         {"not modified since (later)", {line("If-Modified-Since", kAfterLm)}, true,
@@ -110,7 +183,14 @@
          coProceed},
         {"If-Modified-Since on an unsafe method", {line("If-Modified-Since", kAtLm)}, false,
          coProceed},
-        // Both date conditions pass on to the tag conditions.
+        {"If-Modified-Since sent twice",
+         {line("If-Modified-Since", kAtLm), line("If-Modified-Since", kAtLm)}, true, coProceed},
+        // A first condition that holds passes the request on to the second.
+        {"both dates, passing to 304",
+         {line("If-Unmodified-Since", kAtLm), line("If-Modified-Since", kAtLm)}, true,
+         coNotModified},
+        {"both tag fields, passing to 412",
+         {line("If-Match", kTag), line("If-None-Match", kTag)}, false, coPreconditionFailed},
         {"all four, passing to 304",
          {line("If-Match", kTag), line("If-Unmodified-Since", kBeforeLm),
           line("If-None-Match", kTag), line("If-Modified-Since", kBeforeLm)},
@@ -125,6 +205,24 @@
     }
 }
 
+TEST(EvaluateConditions, WithWeakCurrentTag)
+{
+    using enum TConditionOutcome;
+    // A weak current tag never satisfies a listed If-Match tag, not even its own weak form, while
+    // If-None-Match matches it in both forms.
+    const TDocumentValidators weak{kWeakTag, kLastModified};
+    const auto eval = [&](const std::vector<std::string>& lines, bool safeMethod) {
+        return EvaluateConditions(ReadConditionalFields(lines), weak, safeMethod, true);
+    };
+    EXPECT_EQ(eval({std::string("If-Match: ") + kTag}, true), coPreconditionFailed);
+    EXPECT_EQ(eval({std::string("If-Match: ") + kWeakTag}, true), coPreconditionFailed);
+    EXPECT_EQ(eval({"If-Match: *"}, true), coProceed);
+    EXPECT_EQ(eval({std::string("If-None-Match: ") + kTag}, true), coNotModified);
+    EXPECT_EQ(eval({std::string("If-None-Match: ") + kWeakTag}, true), coNotModified);
+    EXPECT_EQ(eval({std::string("If-None-Match: ") + kTag}, false), coPreconditionFailed);
+    EXPECT_EQ(eval({"If-None-Match: \"zzz\""}, true), coProceed);
+}
+
 TEST(EvaluateConditions, WithoutTagOrTime)
 {
     using enum TConditionOutcome;
@@ -139,6 +237,23 @@
     EXPECT_EQ(eval({"If-None-Match: *"}), coNotModified);
     EXPECT_EQ(eval({std::string("If-Modified-Since: ") + kAfterLm}), coProceed);
     EXPECT_EQ(eval({std::string("If-Unmodified-Since: ") + kBeforeLm}), coProceed);
+    EXPECT_EQ(eval({"If-None-Match: \"abc\""}), coProceed);
+
+    // A tag or a time alone still serves the conditions that need only that one.
+    const auto evalFor = [](const TDocumentValidators& document,
+                            const std::vector<std::string>& lines) {
+        return EvaluateConditions(ReadConditionalFields(lines), document, true, true);
+    };
+    const TDocumentValidators tagOnly{kTag, std::nullopt};
+    EXPECT_EQ(evalFor(tagOnly, {std::string("If-None-Match: ") + kTag}), coNotModified);
+    const TDocumentValidators timeOnly{"", kLastModified};
+    EXPECT_EQ(evalFor(timeOnly, {std::string("If-Modified-Since: ") + kAtLm}), coNotModified);
+    EXPECT_EQ(evalFor(timeOnly, {std::string("If-Unmodified-Since: ") + kBeforeLm}),
+              coPreconditionFailed);
+    // An If-None-Match that has no tag to match still hides If-Modified-Since.
+    EXPECT_EQ(evalFor(timeOnly, {std::string("If-None-Match: ") + kTag,
+                                 std::string("If-Modified-Since: ") + kAtLm}),
+              coProceed);
 
     // The server set to ignore If-Modified-Since.
     const TDocumentValidators current{kTag, kLastModified};
@@ -179,6 +294,14 @@
         {"later date", kAfterLm, "\"abc\"", later, false},
         {"earlier date", kBeforeLm, "\"abc\"", later, false},
         {"garbage", "whenever", "\"abc\"", later, false},
+        {"star", "*", "\"abc\"", later, false},
+        {"exact date in RFC 850 form", kAtLmRfc850, "\"abc\"", later, true},
+        {"exact date, now before it", kAtLm, "\"abc\"", kLastModified - 1, false},
+        // The tag and the date count independently of each other.
+        {"exact date, current tag weak", kAtLm, kWeakTag, later, true},
+        {"exact date, no current tag", kAtLm, "", later, true},
+        {"tag sent, no current tag", kTag, "", later, false},
+        {"current strong tag, too fresh for a date", kTag, kTag, kLastModified, true},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -186,4 +309,6 @@
     }
     // Without a modification time no date can hold.
     EXPECT_FALSE(IfRangeHolds(kAtLm, {"\"abc\"", std::nullopt}, kLastModified + 60));
-}
+    // The current strong tag holds without one.
+    EXPECT_TRUE(IfRangeHolds(kTag, {kTag, std::nullopt}, kLastModified + 60));
+}
